The restore and save tests barely show which user scheme a call works on. The checks on `restore`, `resetToLastParameters` and `setMirrorMode` look at scheme 0, so code that always used scheme 0 could satisfy them. The flush test makes sure that scheme 0 gains no file, but says nothing about schemes 2 and 3.

Please cover `restore`, `resetToLastParameters`, `setDNMode` and `setMirrorMode` with a user scheme other than 0 in force. For these calls and for `flush`, also check that the other user schemes keep their cached sets and gain no file. A mix-up would put one scheme's settings into another.

The weakness is in what the checks can tell apart. The check after `restore` reads `cached(0, 34)`, the one after `resetToLastParameters` reads the same entry, and the one after `setMirrorMode` compares `schemeFile(0)` with `cachedSet(0)`. All of these would hold just as well if the controller ignored `m_nCurScheme` and always used index 0. The factory-set test for `restore` does move `m_nCurScheme`, but to `kSchemes`, which is not a user scheme.

The flush test is the nearest to what I want, because it compares the file of scheme 1 with `cachedSet(1)` and then makes sure that scheme 0 has no file. It stops there, however. A flush that also wrote scheme 2 or 3 would pass, and so would one that altered another scheme's cached set on the way. The comment above that last check says that only the scheme in force is written, which is more than the check proves.

I want one shared check for the part that is the same for all five calls: the other user schemes are left alone. A fixture member, `expectOtherSchemesUntouched`, takes the scheme that may change and walks through the remaining user schemes. For each of them it expects the cached set to equal `kFactory` and the scheme file to be absent. This works because the prepared controller starts with every set equal to the factory list, so any difference must come from the test or from the call being tested. `SCOPED_TRACE(other)` puts the index of the offending scheme in the failure message.

The alternative is to repeat a line such as `EXPECT_FALSE(sensor_test::deviceFileExists(schemeFile(0)))` in every test. That names one neighbour at a time, and it is easy to forget either the cache or the file. Comparing complete sets also catches a change to a key that the test did not have in mind. I also decide against turning the existing tests into loops over all schemes. Their state would carry over from one pass to the next, and a failure in the simple case would become harder to read.

For `restore`, the new test puts scheme 2 in force and caches 65 for key 34 there, while the other user schemes keep 50. The expected ISP call is `{34, 0, {65}}`. A `restore` fixed to scheme 0 would send 50 and fail. Under the present check, where the cache of scheme 0 is expected to hold 50, such a controller gives the right answer by accident. The test also expects that 65 is still cached in scheme 2 afterwards, because `restore` is meant to send a value and not to change it.

For `resetToLastParameters`, the test stores a list with 60 for key 34 in the file of scheme 2 and puts that scheme in force. It then expects the single command `{34, 0, {60}}` and 60 in the cache of scheme 2. I deliberately write no file for scheme 0. A reload that looked there would find nothing to read and could not send the 60, so the test would still fail. Leaving that file out also lets the shared check keep its simple rule that no other user scheme has a file.

The two setters need slightly different expectations. `setDNMode(1)` must change key 144 in the cache of scheme 2 and store nothing, so `nothingStored()` stays in that test. `setMirrorMode(1)` must change key 2384 in the cache and also save the set, so there I compare the file of the scheme in force with its cached set. I use scheme 3 for the mirror case because it is the last user scheme and sits right before the factory set. An index that is off by one is therefore more likely to show.

In the flush test, the shared check replaces the single line about scheme 0. Nothing is lost, since scheme 0 is one of the schemes it visits when scheme 1 is in force, and its missing file is still required. Schemes 2 and 3 are now covered too, along with the cached sets. The comment there has to change with it, because it speaks of scheme 0 alone.

There are limits that I accept. The shared check covers the user schemes and leaves out the factory set, which the cache interface already protects: `setKeyValToCache` writes to it only with force. The check also assumes that a test has not itself written a file or a value for another scheme, so its comment states what it compares with. A test that prepares several schemes would need its own expectations.

The expected values follow from behaviour that the existing checks and the controller's header already describe for the scheme in force, so I expect the new cases to pass with the controller as it is. The list of covered behaviour at the top gets an entry for this, since that is where a reader looks to see what the tests promise.

@@ -6,6 +6,8 @@
 // - restoreAeMode stops when the focus mode cannot be restored;
 // - resetToLastParameters applies only what differs from the cache;
 // - setDNMode changes the cache only, setMirrorMode the cache and the file;
+// - flush, restore, resetToLastParameters, setDNMode and setMirrorMode work on the user scheme in
+//   force and leave the cached sets and the files of the other user schemes alone;
 // - before init and after uinit each answers its failure or nothing-to-do value and writes
 //   nothing.
 #include <gtest/gtest.h>
@@ -69,6 +71,16 @@
     std::vector<std::pair<u32, s32>> cachedSet(int scheme) {
         return pairs(c->m_ppUserKeyVal[scheme], c->m_nKeyValSum);
     }
+    // Expects every user scheme except `scheme` to be as the fixture left it: the cached set equal
+    // to the factory set, and no stored file.
+    void expectOtherSchemesUntouched(int scheme) {
+        for (int other = 0; other < static_cast<int>(kSchemes); ++other) {
+            if (other == scheme) continue;
+            SCOPED_TRACE(other);
+            EXPECT_EQ(cachedSet(other), pairs(kFactory));
+            EXPECT_FALSE(sensor_test::deviceFileExists(schemeFile(other)));
+        }
+    }
     bool nothingStored() {
         return std::filesystem::is_empty(root.host("/mnt/mtd/code/config_file"));
     }
@@ -103,8 +115,8 @@
     c->setKeyValToCache(1, 34, 77, false);
     EXPECT_EQ(c->flush(), 0);
     EXPECT_EQ(pairs(sensor_test::readKeyValFile(schemeFile(1))), cachedSet(1));
-    // Only the scheme in force is written; scheme 0 must not gain a file.
-    EXPECT_FALSE(sensor_test::deviceFileExists(schemeFile(0)));
+    // Only the scheme in force is written; no other user scheme may gain a file.
+    expectOtherSchemesUntouched(1);
 }
 
 TEST_F(RestoreTest, FlushThatSavesNothingFailsAndKeepsTheStoredFile) {
@@ -135,6 +147,16 @@
     EXPECT_EQ(cached(0, 34), 50);
 }
 
+TEST_F(RestoreTest, RestoreReadsTheUserSchemeInForce) {
+    c->m_nCurScheme = 2;
+    // Only scheme 2 gets 65; the other schemes keep 50, so the value sent shows which set was read.
+    c->setKeyValToCache(2, 34, 65, false);
+    EXPECT_EQ(c->restore(34), 0);
+    EXPECT_EQ(ispCallSummary(), (std::vector<CallSummary>{{34, 0, {65}}}));
+    EXPECT_EQ(cached(2, 34), 65);
+    expectOtherSchemesUntouched(2);
+}
+
 TEST_F(RestoreTest, RestoreReadsTheFactorySetWhenItIsInForce) {
     c->m_nCurScheme = kSchemes;
     // Only the factory set gets 40; the user schemes keep 50, so the value sent shows which set
@@ -190,6 +212,18 @@
     // Nine of the ten stored pairs equal the cache, so a single command is expected.
     EXPECT_EQ(ispCallSummary(), (std::vector<CallSummary>{{34, 0, {60}}}));
     EXPECT_EQ(cached(0, 34), 60);
+}
+
+TEST_F(RestoreTest, ResetToLastParametersReadsTheFileOfTheSchemeInForce) {
+    c->m_nCurScheme = 2;
+    // Scheme 2 alone has a file, so a reload that looked at another scheme could not send the 60.
+    std::vector<KeyVal> stored = kFactory;
+    stored.back().value = 60;  // key 34
+    sensor_test::writeKeyValFile(schemeFile(2), stored);
+    EXPECT_TRUE(c->resetToLastParameters());
+    EXPECT_EQ(ispCallSummary(), (std::vector<CallSummary>{{34, 0, {60}}}));
+    EXPECT_EQ(cached(2, 34), 60);
+    expectOtherSchemesUntouched(2);
 }
 
 TEST_F(RestoreTest, ResetToLastParametersDoesNothingWithoutAUserSchemeInForce) {
@@ -214,6 +248,23 @@
     EXPECT_TRUE(c->setMirrorMode(1));
     EXPECT_EQ(cached(0, 2384), 1);
     EXPECT_EQ(pairs(sensor_test::readKeyValFile(schemeFile(0))), cachedSet(0));
+}
+
+TEST_F(RestoreTest, SetDNModeChangesOnlyTheSchemeInForce) {
+    c->m_nCurScheme = 2;
+    EXPECT_TRUE(c->setDNMode(1));
+    EXPECT_EQ(cached(2, 144), 1);
+    EXPECT_TRUE(nothingStored());
+    expectOtherSchemesUntouched(2);
+}
+
+TEST_F(RestoreTest, SetMirrorModeChangesOnlyTheSchemeInForce) {
+    // Scheme 3 is the last user scheme, right before the factory set.
+    c->m_nCurScheme = 3;
+    EXPECT_TRUE(c->setMirrorMode(1));
+    EXPECT_EQ(cached(3, 2384), 1);
+    EXPECT_EQ(pairs(sensor_test::readKeyValFile(schemeFile(3))), cachedSet(3));
+    expectOtherSchemesUntouched(3);
 }
 
 void expectNothingToDo(ISensorController& s) {
